The crash sweeps compare the tree before, after and at each cut through a list of strings, one per element, glued together from key number, serial and user data. This form leaves out the value stored with the element and reduces the key to a number made from its last eight bytes. A reopened tree with a wrong value or damaged leading key bytes would therefore pass as a good state.

Compare whole elements instead: full key, serial, value and user data, each held as its own type. When a reopened tree matches neither state, the failure should also show what it holds.

The sweep decides whether a crash was survived by comparing the result of contents() with the states before and after the operation. Today contents() turns every element into one string: the key as a decimal number, a slash, the serial, another slash and the user data. Comparing such strings is convenient, but what the comparison can notice is decided by the formatting expression, and that is easy to overlook when reading the check.

Two things get lost in that expression. The value is never asked for, although the iterator offers it next to the serial and it is the payload an index exists to return. The key goes through number_of, which builds its result from the last eight bytes only. For a key wider than eight bytes, the leading bytes disappear before anything is compared.

Take an element with key 95, serial 1, value 95001 and no user data. The present lines give "95/1/". If a cut left the same element with value 0, the string would still be "95/1/", and now == before or now == after could hold for a tree that returns wrong answers. Likewise, a 32-byte key ending in 5 gives the number 5 whether its first byte is 0 or 1. With whole elements, 95001 and 0 differ in the value field, and the two 32-byte keys differ in their bytes, so neither case compares equal.

I could append the value to the string and print the key in hexadecimal, but that keeps the habit that caused the gap: fields flattened into text only so that they can be compared. A small struct with named fields and an operator== states what makes two elements the same. The name Elements already stands for a vector of key and serial pairs, which has no room for value or user data, so I let it mean a vector of the new struct. A std::tuple would bring its own comparison, but its positions say nothing about which integer is the serial and which is the value. The test helpers' Model map holds the same four things, but a map sorts its entries and merges duplicates, while a vector keeps the order of the walk and any repeated element.

Leaving strings has one cost. EXPECT_NE(after, before) prints both sides when it fails, and googletest would show a plain struct as raw object bytes. I therefore give the struct a PrintTo that names each field and passes the key and the user data through PrintToString, which escapes unprintable bytes. That function writes to a std::ostream, so I include its header directly.

The same printing makes the other check more useful. At a cut, the failure text of EXPECT_TRUE is only the point and whether it was torn, which tells where the tree went wrong but not how. Adding the printed elements gives a starting point without a debugger. googletest shortens long containers, so for a larger tree the text shows only the beginning, but the comparison itself still covers the whole vector.

Trees without user data need no special handling. The data block then has length 0, and the Bytes built from it is empty, exactly as in the present code. The count check only needs now.size(), which remains one entry per element walked. The before.empty() test still means that the first state has not been recorded yet, since the vector is empty at the start in either form.

The stricter comparison should hold for the tree as it stands. The preparation builds the same tree for each run, and the fixture's insert derives the value from the key number, so the values are the same in every run. A flush moves the tree from one whole state to the next, so a value has to match the state before or after just as the serial does. What the sweeps should now pin down is that a reopened tree equals one of the two states in all four fields and in order, while the counts of states reached stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,30 @@
 using bptest::get_le;
 using bptest::put_le;
 using bptest::view;
-using Elements = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// One element of a tree, whole: two are equal only when every field is.
+struct Element {
+  Bytes key;
+  uint32_t serial;
+  uint64_t value;
+  Bytes user_data;
+
+  bool operator==(const Element& other) const {
+    return key == other.key && serial == other.serial && value == other.value && user_data == other.user_data;
+  }
+  // Found by googletest when a check prints elements.
+  friend void PrintTo(const Element& e, std::ostream* out) {
+    *out << "key " << ::testing::PrintToString(e.key) << " serial " << e.serial << " value " << e.value
+         << " user data " << ::testing::PrintToString(e.user_data);
+  }
+};
+using Elements = std::vector<Element>;
 
 class BplusCrash : public bptest::TreeFixture {
  protected:
-  // The elements with user data as walked: (key, serial) and data.
-  std::vector<std::string> contents() {
-    std::vector<std::string> out;
+  // The elements of the tree in the order an iterator walks them.
+  Elements contents() {
+    Elements out;
     bv_bplus_iterator* it = nullptr;
     EXPECT_EQ(take_error(bv_bplustree_iterator_create(tree, BV_BPLUS_STYLE_ALL_ELEMENTS, BV_BPLUS_FORWARD, nullptr,
                                                       log.log(), &it)),
@@ -40,9 +58,8 @@
     while (it != nullptr && !bv_bplustree_iterator_at_end(it)) {
       const block_t* k = bv_bplustree_iterator_get_key(it);
       const block_t* d = bv_bplustree_iterator_get_user_data(it);
-      out.push_back(std::to_string(bptest::number_of(Bytes(static_cast<char*>(k->address), k->length))) + "/" +
-                    std::to_string(bv_bplustree_iterator_get_serial(it)) + "/" +
-                    Bytes(static_cast<char*>(d->address), d->length));
+      out.push_back({Bytes(static_cast<char*>(k->address), k->length), bv_bplustree_iterator_get_serial(it),
+                     bv_bplustree_iterator_get_value(it), Bytes(static_cast<char*>(d->address), d->length)});
       error_stack* error = bv_bplustree_iterator_next(it, log.log());
       if (error != nullptr) {
         ADD_FAILURE() << take_error(error);
@@ -63,8 +80,8 @@
   // Runs the sweep of one operation over a tree made by build.
   void sweep(uint32_t node_size, uint32_t key_width, uint32_t user_data, const std::function<void()>& build,
              const std::function<void()>& change) {
-    std::vector<std::string> before;
-    std::vector<std::string> after;
+    Elements before;
+    Elements after;
     int ended_before = 0;
     int ended_after = 0;
     int applied = 0;
@@ -109,13 +126,13 @@
       verified += logged_since(from, "test tree was closed uncleanly. Verified with journal.");
       uint64_t count = 0;
       ASSERT_EQ(take_error(bv_bplustree_verify(tree, log.log(), &count)), "") << at;
-      std::vector<std::string> now = contents();
+      Elements now = contents();
       EXPECT_EQ(count, now.size()) << at;
       if (cut == nullptr) {
         after = now;
         EXPECT_NE(after, before);
       } else {
-        EXPECT_TRUE(now == before || now == after) << at;
+        EXPECT_TRUE(now == before || now == after) << at << " holds " << ::testing::PrintToString(now);
         ended_before += now == before;
         ended_after += now == after;
       }
